The frame cutter is meant for a serial line, where bytes arrive in whatever pieces the driver hands over. Its tests for a waiting client's rules and for the board side feed each stream in one call, and the split test only ever makes two pieces. Please have these three tests cover delivery in pieces of every size, from single bytes to the whole stream, with the same expected results. Also cover a frame that trickles in for longer than the torn-frame wait: it must be taken while every gap stays below the wait, and dropped as torn once a gap reaches it.

FrameCutter is a streaming parser, so its main promise is that the result depends on the bytes and their arrival times, not on how the bytes are grouped into feed() calls. A serial driver gives no guarantee about that grouping. It may deliver a whole reply at once, or one byte per call.

The present tests check that promise only partly. SplitAtEveryOffsetBehindNoise cuts each stream at every offset, but it always makes exactly two pieces. RulesOfAWaitingClient passes c.stream to a single feed() at t0, and BoardSideRules also joins its whole stream into one call. The echo, address, data length and damaged-frame decisions are therefore only exercised with all bytes present in the same call.

That matters because the cutter carries state between calls: pending starts, a running XOR, the position up to which bytes are reported. A mistake in work done at the end of a feed, such as dropping a start too early or reporting held bytes as noise, could stay hidden when the stream is whole. Two pieces give that work only one chance to go wrong in the middle of a stream, while single bytes give it a chance after each byte.

I therefore want the same expectations to hold for chunk sizes from 1 up to the stream length. The last size feeds the stream whole, so each case that the tests cover today is still among the runs. No expected value needs to change, because the rules in CutRules say nothing about feeds.

The repeated part is a short loop over the stream, so I put it into one helper, feedInChunks. It passes t0 with each piece. That keeps time out of these runs: no gap exists between pieces, so no torn-frame wait can run out, and any difference between two chunk sizes must come from the grouping alone. The last piece is shortened with std::min when the length is not a multiple of the chunk size.

I considered feeding one byte at a time and leaving it there, since that is the finest grouping. The intermediate sizes are worth having, though, because they place a feed boundary at varying distances inside and between frames, and some pieces then hold the end of one frame together with the start of the next. The streams are short, so running each size costs little.

Noise needs some care. The cutter may report a run of noise as one cut or as several, depending on where the feeds end, and both are legitimate. A comparison of the complete list of cuts would therefore demand more than the interface promises. I add a decided() method to Recorder that returns everything except Noise in the order reported, and the tests that need order compare that list.

In the split test, the noise is still checked through covered(), which sums counts and does not care how noise is grouped. For every chunk size I expect one Frame with the right bytes, a covered total equal to stream.size(), and no held start at the end. These are the checks that the two-piece loop makes already, so the new loop stands beside it and leaves it unchanged. The comment above the test then has to mention the pieces as well.

For the waiting client, the loop goes inside the row loop and builds a new cutter and a new Recorder per run, so that held bytes from one chunk size cannot reach the next. The failure text changes from c.what on each check to one SCOPED_TRACE that names the row and the chunk size. Without the size, a failure would say which stream broke but not which grouping broke it.

BoardSideRules shows the gain well. Its stream is a 4-byte false start, the 7-byte damaged request, a 2-byte and a 4-byte false start, and the 7-byte valid request, which makes 24 bytes. Today those 24 bytes go in with one call, and the test counts one Damaged and one Frame separately. With the new loop there are 24 runs. At chunk size 1, the start 68 01 A6 05 has to stay pending across seven further feeds, and at its end byte it must still give way to the request inside it.

The board test also becomes stricter about order. Two separate counts would accept the Frame before the Damaged cut, although the header says that cuts go to the sink in stream order. Requiring decided() to hold exactly two entries, first Damaged with the damaged bytes and then Frame with the request, keeps both old counts. It also rules out a stray Torn or NotTaken cut.

Small pieces raise a second question, about time. tornFrameWait is described as the time for which a started frame gets no new byte, so the wait should restart with each byte and should not run from the start of the frame. An implementation that measured from the first byte would drop a slow but healthy reply. The new test sends the 8-byte reply one byte at a time with 499 ms gaps and a wait of 500 ms, and after each of the first seven bytes it expects tornDeadline() to be that byte's time plus 500 ms.

The seventh byte then arrives at t0 + 2994 ms, far beyond 500 ms after the first one, and nothing may have been decided by then. If the last byte follows after 499 ms, the only decided cut is the Frame with all 8 bytes. If it follows after 500 ms, the only decided cut is Torn with the first seven bytes, and the late 16 cannot start anything. In both cases holding() is false afterwards and tornDeadline() has no value.

I leave out empty feeds in the trickle test, because the header does not settle whether a call without bytes restarts the wait, and a test should not invent an answer. The cutter probably handles its input byte by byte, in which case all of this passes without any change to it. The value of the tests is that a later optimisation working on whole feeds cannot quietly break the independence from grouping.

@@ -40,6 +40,15 @@
         std::vector<Found> out;
         for (const Found& f : found)
             if (f.kind == kind)
+                out.push_back(f);
+        return out;
+    }
+    // Every cut but the noise, in the order reported. How a run of noise is divided into cuts may
+    // follow the feeds, so it is left out where the order of the cuts is compared.
+    std::vector<Found> decided() const {
+        std::vector<Found> out;
+        for (const Found& f : found)
+            if (f.kind != Cut::Kind::Noise)
                 out.push_back(f);
         return out;
     }
@@ -66,6 +75,14 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Feeds the stream in pieces of `chunk` bytes; the last piece may be shorter. All pieces carry t0,
+// so no wait can run out between them.
+void feedInChunks(relay::FrameCutter& cutter, const Bytes& stream, std::size_t chunk,
+                  Recorder& sink) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        cutter.feed({stream.data() + at, std::min(chunk, stream.size() - at)}, t0, sink);
 }
 
 Bytes asBytes(const std::array<std::uint8_t, relay::kRequestLength>& request) {
@@ -145,7 +162,8 @@
     }
 }
 
-// Every frame fed at every split point, behind noise, comes out once and byte for byte.
+// Every frame fed at every split point, and in pieces of every size, behind noise, comes out once
+// and byte for byte.
 TEST(FrameCutter, SplitAtEveryOffsetBehindNoise) {
     const Bytes frames[] = {reply(1, 0, {0xFE, 0xF0}), reply(1, 0, Bytes(16, 'v')),
                             reply(1, 0x83, {0}), reply(1, 0, {})};
@@ -172,6 +190,18 @@
             EXPECT_EQ(sink.covered(), stream.size());
             EXPECT_FALSE(cutter.holding());
         }
+        // A serial port may hand over many small pieces, down to single bytes.
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE(relay::frame_text(frame) + " chunk " + std::to_string(chunk));
+            relay::FrameCutter cutter;
+            Recorder sink;
+            feedInChunks(cutter, stream, chunk, sink);
+            const auto taken = sink.of(Cut::Kind::Frame);
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].bytes, frame);
+            EXPECT_EQ(sink.covered(), stream.size());
+            EXPECT_FALSE(cutter.holding());
+        }
     }
 }
 
@@ -231,23 +261,28 @@
          {}},
     };
     for (const Case& c : cases) {
-        // The rules come from the request's own bytes, and a new cutter per row keeps held bytes
-        // from reaching the next one.
-        relay::FrameCutter cutter(relay::CutRules::forRequest(c.request));
-        Recorder sink;
-        cutter.feed(c.stream, t0, sink);
-        const auto taken = sink.of(Cut::Kind::Frame);
-        if (c.taken) {
-            ASSERT_EQ(taken.size(), 1u) << c.what;
-            EXPECT_EQ(taken[0].bytes, *c.taken) << c.what;
-        } else {
-            EXPECT_TRUE(taken.empty()) << c.what;
-        }
-        // The whole list is compared, so an extra reason or a different order fails too.
-        std::vector<Cut::Reason> reasons;
-        for (const Found& f : sink.of(Cut::Kind::NotTaken))
-            reasons.push_back(f.reason);
-        EXPECT_EQ(reasons, c.turnedDown) << c.what;
+        // The answer may not depend on how the bytes are grouped. The last chunk size feeds the
+        // stream whole.
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            // The rules come from the request's own bytes, and a new cutter per run keeps held
+            // bytes from reaching the next one.
+            relay::FrameCutter cutter(relay::CutRules::forRequest(c.request));
+            Recorder sink;
+            feedInChunks(cutter, c.stream, chunk, sink);
+            const auto taken = sink.of(Cut::Kind::Frame);
+            if (c.taken) {
+                ASSERT_EQ(taken.size(), 1u);
+                EXPECT_EQ(taken[0].bytes, *c.taken);
+            } else {
+                EXPECT_TRUE(taken.empty());
+            }
+            // The whole list is compared, so an extra reason or a different order fails too.
+            std::vector<Cut::Reason> reasons;
+            for (const Found& f : sink.of(Cut::Kind::NotTaken))
+                reasons.push_back(f.reason);
+            EXPECT_EQ(reasons, c.turnedDown);
+        }
     }
 }
 
@@ -290,6 +325,40 @@
     EXPECT_EQ(sink.of(Cut::Kind::Torn).size(), 1u);
 }
 
+// The wait starts again with every byte: a frame that trickles in for longer than the wait is
+// still taken, and it turns torn only when one gap reaches the wait.
+TEST(FrameCutter, TrickledFrameIsTakenUnlessAGapReachesTheWait) {
+    const Bytes frame = reply(1, 0, {0xFE, 0xF0});
+    relay::CutRules rules;
+    rules.tornFrameWait = 500ms;
+    for (auto lastGap : {499ms, 500ms}) {
+        SCOPED_TRACE(lastGap.count());
+        relay::FrameCutter cutter(rules);
+        Recorder sink;
+        TimePoint now = t0;
+        // All bytes but the end byte: seven bytes with six gaps, 2994 ms in total.
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            if (i > 0)
+                now += 499ms;
+            cutter.feed({frame.data() + i, 1}, now, sink);
+            ASSERT_EQ(cutter.tornDeadline(), now + 500ms) << "byte " << i;
+        }
+        EXPECT_TRUE(sink.decided().empty());
+        cutter.feed({frame.data() + frame.size() - 1, 1}, now + lastGap, sink);
+        const auto decided = sink.decided();
+        ASSERT_EQ(decided.size(), 1u);
+        if (lastGap < 500ms) {
+            EXPECT_EQ(decided[0].kind, Cut::Kind::Frame);
+            EXPECT_EQ(decided[0].bytes, frame);
+        } else {
+            EXPECT_EQ(decided[0].kind, Cut::Kind::Torn);
+            EXPECT_EQ(decided[0].bytes, Bytes(frame.begin(), frame.end() - 1));
+        }
+        EXPECT_FALSE(cutter.holding());
+        EXPECT_FALSE(cutter.tornDeadline().has_value());
+    }
+}
+
 // 1 MiB of false starts that announce the longest frame, then a valid reply: the
 // reply is taken at once and every byte before it is accounted for as noise.
 TEST(FrameCutter, FloodOfFalseStartsThenAReply) {
@@ -329,18 +398,24 @@
     // Turns the check byte A7 into A6. Start, length and end stay right, so this is a complete
     // frame that fails only its check.
     damaged[5] ^= 0x01;
-    relay::FrameCutter cutter(rules);
-    Recorder sink;
     // The last start (68 01 A6 05) would end on the request's own end byte.
-    cutter.feed(
-        join({{0x68, 0x01, 0xA7, 0x20}, damaged, {0x68, 0x00}, {0x68, 0x01, 0xA6, 0x05}, request}),
-        t0, sink);
-    // The last false start spans 4 + 7 = 11 bytes, ends in 0x16 and fails its check, yet it must
-    // not count as a second damaged frame: consuming it would swallow the valid request inside.
-    ASSERT_EQ(sink.of(Cut::Kind::Damaged).size(), 1u);
-    EXPECT_EQ(sink.of(Cut::Kind::Damaged)[0].bytes, damaged);
-    ASSERT_EQ(sink.of(Cut::Kind::Frame).size(), 1u);
-    EXPECT_EQ(sink.of(Cut::Kind::Frame)[0].bytes, request);
+    const Bytes stream =
+        join({{0x68, 0x01, 0xA7, 0x20}, damaged, {0x68, 0x00}, {0x68, 0x01, 0xA6, 0x05}, request});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        relay::FrameCutter cutter(rules);
+        Recorder sink;
+        feedInChunks(cutter, stream, chunk, sink);
+        // The last false start spans 4 + 7 = 11 bytes, ends in 0x16 and fails its check, yet it
+        // must not count as a second damaged frame: consuming it would swallow the valid request
+        // inside.
+        const auto decided = sink.decided();
+        ASSERT_EQ(decided.size(), 2u);
+        EXPECT_EQ(decided[0].kind, Cut::Kind::Damaged);
+        EXPECT_EQ(decided[0].bytes, damaged);
+        EXPECT_EQ(decided[1].kind, Cut::Kind::Frame);
+        EXPECT_EQ(decided[1].bytes, request);
+    }
 }
 
 } // namespace
